Looking up the scan code of a control character such as Ctrl+A or Ctrl+T gives 0, as if no key produced it, so scripted typing delivers a different key than the terminal does. The lookup should give the key pressed with Ctrl for characters 1 to 26, 28 to 31 and 127. Backspace, Tab, Enter and Esc must keep their present codes.

compute_scan_code tries letters and digits, then a switch, and whatever has no case falls to the default, which gives 0. That is right for an umlaut, which has no key on a US keyboard. It is wrong for a control character, because Ctrl with an ordinary key produces it. The terminal decoder already pairs characters 1 to 26 with letter_scan and the Ctrl bit, whereas headless typing builds its key from scan_code_for. The same Ctrl+letter can therefore reach the program with two different scan codes.

Character 20, Ctrl+T, shows the difference. It is neither a letter nor a digit and has no case, so the table holds 0 for it today. With a fallback for control characters, 20 becomes 'a' + 19, which is 't', and scan_of_letter gives 0x14. Character 29, Ctrl+], likewise goes from 0 to 0x1B, the code of the bracket key.

I put this in a small constexpr helper, scan_of_control, and call it from the default of the switch. The position matters, because 8, 9 and 13 also lie between 1 and 26. A range check ahead of the switch would turn Backspace into the H key, Tab into I and Enter into M. From the default, the helper sees a character only when no case has claimed it. Patching the callers instead would repeat the letter arithmetic in each of them, and the table is worked out at compile time anyway, so a lookup costs the same as before.

The letters do not cover everything. Characters 28 to 31 come from Ctrl with backslash, ], 6 and minus, and 127 comes from Ctrl+Backspace, so these need explicit codes. Esc is 27 and stays with its own key rather than Ctrl+[. Character 10 becomes Ctrl+J with 0x24, not Enter; a script that wants Enter should send 13. Character 0 lies outside the helper's range and keeps 0, which matters because extended keys use it as their character. The helper only chooses a scan code, so a caller still has to supply the Ctrl bit itself. The comment saying that characters without a case get 0 has to change too. Some callers may pass low codes as typed symbols; they would now get a scan code as well, and it still has to be checked that none of them relies on 0 there.

Since kScanCodes is constexpr, I can pin the results with static_assert right beside it. The assertions should cover letters from different rows, the five codes outside the letters, and the four keys that must not move to a Ctrl combination. They should also hold character 0 at 0. The assertion on 8, 9, 13 and 27 is the most useful one, because it fails the build if someone later moves the control check ahead of the switch. A runtime test could additionally compare scan_code_for with letter_scan for the remaining characters from 1 to 26.

@@ -27,9 +27,24 @@
   return 0;
 }
 
+// The key that gives a control character when Ctrl is held: 1 to 26 are the letters, so 20, Ctrl+T,
+// gives 0x14. Anything but a control character gives 0, and so does character 0.
+constexpr uint8_t scan_of_control(uint8_t ch) {
+  if (ch >= 1 && ch <= 26) return scan_of_letter(static_cast<char>('a' + ch - 1));
+  switch (ch) {
+    case 28: return 0x2B;  // Ctrl with the backslash key
+    case 29: return 0x1B;  // Ctrl+]
+    case 30: return 0x07;  // Ctrl+6
+    case 31: return 0x0C;  // Ctrl+-
+    case 127: return scan::kBackspace;  // Ctrl+Backspace
+    default: return 0;
+  }
+}
+
 // Both characters of a key share its code: '7' gives 0x02 + 6 = 0x08, as '&' does. '0' needs its
 // own case because its key comes after '9'; the digit formula would give it 0x01, the code of Esc.
-// Characters without a case get 0.
+// Characters without a case are tried as control characters last, so that 8, 9 and 13 stay
+// Backspace, Tab and Enter instead of Ctrl+H, Ctrl+I and Ctrl+M.
 constexpr uint8_t compute_scan_code(uint8_t ch) {
   if (uint8_t s = scan_of_letter(static_cast<char>(ch))) return s;
   if (ch >= '1' && ch <= '9') return static_cast<uint8_t>(0x02 + (ch - '1'));
@@ -54,7 +69,7 @@
     case '.': case '>': return 0x34;
     case '/': case '?': return 0x35;
     case ' ': return 0x39;
-    default: return 0;
+    default: return scan_of_control(ch);
   }
 }
 
@@ -64,6 +79,16 @@
   for (int c = 0; c < 256; ++c) t[c] = compute_scan_code(static_cast<uint8_t>(c));
   return t;
 }();
+
+// Ctrl+A, Ctrl+J, Ctrl+T and Ctrl+Z, then the control characters that no letter gives.
+static_assert(kScanCodes[1] == 0x1E && kScanCodes[10] == 0x24);
+static_assert(kScanCodes[20] == 0x14 && kScanCodes[26] == 0x2C);
+static_assert(kScanCodes[28] == 0x2B && kScanCodes[29] == 0x1B && kScanCodes[30] == 0x07);
+static_assert(kScanCodes[31] == 0x0C && kScanCodes[127] == scan::kBackspace);
+// These have keys of their own; character 0 has none.
+static_assert(kScanCodes[8] == scan::kBackspace && kScanCodes[9] == scan::kTab);
+static_assert(kScanCodes[13] == scan::kEnter && kScanCodes[27] == scan::kEsc);
+static_assert(kScanCodes[0] == 0);
 }  // namespace
 
 uint8_t letter_scan(char letter) { return scan_of_letter(letter); }
